The painter keeps its picture in a single shared buffer. Every move of the square rewrites the whole window there, even if the compositor is still reading that buffer, so a test or benchmark can see a half-drawn picture. With VL_PAINTER_ANIMATE it also pays for a full redraw per frame. A move should be drawn only in memory that the compositor is not using, and after a buffer's first painting should touch only the pixels that change. If no memory is free, the move waits and is drawn together with later ones. The first picture must always be announced as fully damaged.

The painter creates one `wl_buffer` over one mapping, and the loop paints into `pixels` as soon as `drawnMoves != moves`. Nothing in that condition asks whether the compositor has finished with the buffer from the previous commit. By the Wayland rules a client must leave an attached buffer alone until its release event arrives, and no listener for that event is attached where the buffer is created.

The consequence depends on the compositor. One that copies shared memory at commit time hardly notices. One that reads the buffer later, while it composes a frame, can read rows that `paint` has already rewritten next to rows that it has not. The picture exists so that a wrong offset or stride shows up, and a torn square looks much like such a fault. The program should therefore not be able to cause one itself.

The second cost is in `paint`. It visits every pixel of the window for every move, although only the square's old and new places differ. In a 640 by 480 window that is 307200 pixels per move, while two 96-pixel squares hold 18432. The damage requests after the first picture already name just those two squares, so the compositor is told about a small change while the painter does the work of a large one. With VL_PAINTER_ANIMATE that work is repeated at every frame, inside a program meant to load the compositor and not the processor.

Both problems have the same remedy: two buffers, each of which remembers its own state. I add a `Picture` that holds the `wl_buffer`, its pixels, a `busy` flag, a `painted` flag and the place where the square stands in those pixels. `busy` is set when the buffer is attached and cleared by the release handler. The loop takes whichever picture is not busy.

Waiting for the release with a single buffer would be simpler, but it can deadlock. A compositor may keep the current buffer until another one replaces it, and with one buffer no replacement would ever come. Two are enough for that case, because committing the second lets the first go. A third buffer would only help if a compositor held on to replaced buffers for longer, and the extra memory does not seem worth it here.

When both pictures are busy, the move is not drawn and `drawnMoves` stays behind `moves`. The loop comes round again after the release event, picks the freed picture and draws the latest position. Moves made in the meantime are merged into one picture. This is not new in kind, because `drawnMoves = moves` already jumps to the latest count if several signals arrive before the loop looks again.

This relies on the compositor sending release events for replaced buffers, as the protocol requires. One that never did so would stall the painter at the third picture. I consider that acceptable, since such a compositor is faulty for any client, but the compositor under test should be checked for it.

Repainting only part of a picture needs care with two buffers. The stale square in the chosen buffer is not necessarily the one last shown on the surface. If the buffers alternate, the chosen one is two moves old. So `paint` erases the square at `picture.squareX` and `picture.squareY`, while the damage keeps using `lastX` and `lastY`, which describe the last committed picture. Mixing the two pairs up would leave either an old square in the buffer or an old square on the panel.

Take a 640 by 480 window and a compositor that holds each buffer until it is replaced. Move 0 puts the square at (100, 120) in the first picture, and move 1 puts it at (260, 160) in the second. Move 2 computes (100, 200) and gets the first picture back. `paint` restores the area at (100, 120) and then blackens the one at (100, 200). The damage covers (260, 160) and (100, 200), which is exactly where the new picture differs from the one on screen.

The order inside `paint` matters in that example, because the two areas overlap between rows 200 and 215. The background has to go in first and the black square second. Pixel (150, 130) is black in move 0 and lies outside the square in move 2. It falls in a grey band, where the value is (150 * 3 + 130) % 256, that is 68, so it becomes 0xff444444. The present full repaint gives the same value, because `backgroundAt` keeps the same arithmetic.

Small windows need explicit clipping now. The present loops run over the window and test `inSquare`, so a square hanging over the edge is cut off without further thought. The new code starts from the square itself, so `fillArea` limits both loops with `std::min` against the window's width and height. In a window 200 pixels wide, a square at x = 260 gives an empty inner loop, and one at x = 100 fits completely. The start positions are never below 100 and 120 for non-negative move counts that do not overflow, so no lower limit is needed.

The first picture deserves its own condition. At present the full damage depends on `drawnMoves == 0`. If a signal arrives before anything is drawn, the first value of `drawnMoves` is 1, and the damage for a completely new window is just the squares at (0, 0) and (260, 160). I test for `drawnMoves < 0` before the counter is updated instead, which is true exactly once, whatever the move count is. The initial -1 already serves as that marker.

Both buffers can share one pool. For 640 by 480 each picture takes 1228800 bytes, so the file and the mapping grow to 2457600 bytes, and the second buffer starts at offset 1228800. The size, stride and format of each buffer stay as they are. I leave the `presented` flag alone: `onFrameDone` sets it for any frame callback, and which commit a callback belongs to is a separate question from who may write to a buffer.

A test should compare the panel after several moves with a picture computed from scratch, because a wrongly erased square first appears when a buffer is reused. The third picture is the first interesting one for a compositor that holds buffers, and the second for one that releases them at once. A window narrower than 356 pixels would exercise the clipping, and a signal sent before the first picture would check the full damage. For benchmarks, the painter's own processor time should probably drop clearly on large windows, but I would measure that before relying on it.

@@ -1,12 +1,14 @@
 // wayland-painter: a window of the compositor's choosing filled with a known picture and a black
 // 96-pixel square; SIGUSR1 moves the square, and with VL_PAINTER_ANIMATE set it moves at every
 // frame the compositor shows (for the benchmarks). Prints "shown N" once the compositor has shown
-// the N-th picture (N from 1), so that a test knows when to look.
+// the N-th picture (N from 1), so that a test knows when to look. A move is drawn in whichever of
+// two buffers the compositor is not using, and waits while the compositor uses both.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr int32_t squareSize = 96;
+
 volatile std::sig_atomic_t moves = 0;
 
 struct Painter {
@@ -26,6 +30,15 @@
   int32_t width = 0, height = 0;
   bool configured = false;
   bool presented = false;
+};
+
+// One of the two buffers the picture is drawn in.
+struct Picture {
+  wl_buffer* buffer = nullptr;
+  uint32_t* pixels = nullptr;
+  bool busy = false;     // attached, and not yet released by the compositor
+  bool painted = false;  // the background is there, and the square at the place below
+  int32_t squareX = 0, squareY = 0;
 };
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -54,17 +67,37 @@
   static_cast<Painter*>(data)->presented = true;
   wl_callback_destroy(callback);
 }
+void onRelease(void* data, wl_buffer*) {
+  static_cast<Picture*>(data)->busy = false;
+}
 
 // Bands of grey ramps, a diagonal pattern and colour fields: enough structure that a wrong
 // offset, stride, row order or channel order shows on the panel.
-void paint(uint32_t* pixels, int32_t w, int32_t h, int32_t squareX, int32_t squareY) {
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t r = uint32_t(x * 255 / w), g = uint32_t(y * 255 / h), b = ((x / 24 + y / 24) % 2) * 200;
-      if (y % 120 < 40) r = g = b = uint32_t((x * 3 + y) % 256);
-      const bool inSquare = x >= squareX && x < squareX + 96 && y >= squareY && y < squareY + 96;
-      pixels[size_t(y) * w + x] = inSquare ? 0xff000000u : 0xff000000u | r << 16 | g << 8 | b;
-    }
+uint32_t backgroundAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+  uint32_t r = uint32_t(x * 255 / w), g = uint32_t(y * 255 / h), b = ((x / 24 + y / 24) % 2) * 200;
+  if (y % 120 < 40) r = g = b = uint32_t((x * 3 + y) % 256);
+  return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+// Fills an area with black or with the background, cut off at the window's right and lower edges.
+void fillArea(uint32_t* pixels, int32_t w, int32_t h, int32_t left, int32_t top, int32_t areaWidth,
+              int32_t areaHeight, bool black) {
+  const int32_t right = std::min(left + areaWidth, w), bottom = std::min(top + areaHeight, h);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x)
+      pixels[size_t(y) * w + x] = black ? 0xff000000u : backgroundAt(x, y, w, h);
+}
+
+// Puts the square at its new place: the first time over a whole new background, later over this
+// buffer's own last picture, where only the old square has to be erased.
+void paint(Picture& picture, int32_t w, int32_t h, int32_t squareX, int32_t squareY) {
+  if (picture.painted)
+    fillArea(picture.pixels, w, h, picture.squareX, picture.squareY, squareSize, squareSize, false);
+  else
+    fillArea(picture.pixels, w, h, 0, 0, w, h, false);
+  fillArea(picture.pixels, w, h, squareX, squareY, squareSize, squareSize, true);
+  picture.painted = true;
+  picture.squareX = squareX, picture.squareY = squareY;
 }
 
 }  // namespace
@@ -96,12 +129,18 @@
 
   const size_t bytes = size_t(width) * height * 4;
   const int fd = memfd_create("painter", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) return 2;
-  auto* pixels = static_cast<uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  if (fd < 0 || ftruncate(fd, off_t(2 * bytes)) != 0) return 2;
+  auto* pixels = static_cast<uint32_t*>(mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   if (pixels == MAP_FAILED) return 2;
-  wl_shm_pool* pool = wl_shm_create_pool(p.shm, fd, int32_t(bytes));
-  wl_buffer* buffer =
-      wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool* pool = wl_shm_create_pool(p.shm, fd, int32_t(2 * bytes));
+  static const wl_buffer_listener bufferEvents{onRelease};
+  Picture pictures[2];
+  for (size_t i = 0; i < 2; ++i) {
+    pictures[i].buffer = wl_shm_pool_create_buffer(pool, int32_t(i * bytes), width, height, width * 4,
+                                                   WL_SHM_FORMAT_XRGB8888);
+    pictures[i].pixels = pixels + i * (bytes / 4);
+    wl_buffer_add_listener(pictures[i].buffer, &bufferEvents, &pictures[i]);
+  }
 
   static const wl_callback_listener frameEvents{onFrameDone};
   const bool animate = std::getenv("VL_PAINTER_ANIMATE") != nullptr;
@@ -109,18 +148,23 @@
   int drawnMoves = -1;
   int32_t lastX = 0, lastY = 0;
   for (;;) {
-    if (drawnMoves != moves) {
+    // While the compositor uses both buffers a move waits; moves made meanwhile are drawn as one.
+    Picture* next = !pictures[0].busy ? &pictures[0] : !pictures[1].busy ? &pictures[1] : nullptr;
+    if (next && drawnMoves != moves) {
+      const bool first = drawnMoves < 0;
       drawnMoves = moves;
       const int32_t squareX = 100 + (160 * drawnMoves) % 320, squareY = 120 + (40 * drawnMoves) % 240;
-      paint(pixels, width, height, squareX, squareY);
-      wl_surface_attach(surface, buffer, 0, 0);
+      paint(*next, width, height, squareX, squareY);
+      wl_surface_attach(surface, next->buffer, 0, 0);
+      next->busy = true;
       // After the first picture only the square's old and new places change: the compositor's
-      // damage then covers them alone.
-      if (drawnMoves == 0) {
+      // damage then covers them alone. The old place is the one last committed, which need not be
+      // the one this buffer held.
+      if (first) {
         wl_surface_damage_buffer(surface, 0, 0, width, height);
       } else {
-        wl_surface_damage_buffer(surface, lastX, lastY, 96, 96);
-        wl_surface_damage_buffer(surface, squareX, squareY, 96, 96);
+        wl_surface_damage_buffer(surface, lastX, lastY, squareSize, squareSize);
+        wl_surface_damage_buffer(surface, squareX, squareY, squareSize, squareSize);
       }
       lastX = squareX, lastY = squareY;
       p.presented = false;
